If something outside the record dialog, such as a console command, pauses, stops or starts the record's timer, the timer panel can miss the change. This happens when the panel's own tick or a button press comes before the watch's next check. The panel may then go on ticking for a timer that no longer runs, or not count one that does. Such changes should be followed even when a tick or press comes first.

`FollowOthers` detects a foreign change by comparing `m_panel.State()` with `m_shownState`, and it returns when the two are equal. `ShowState` is what writes `m_shownState`. The tick handler calls `PanelTick` and then `ShowState` without looking at whether the state has changed since the last display. If the tick is the first to run after a foreign change, it therefore stores the new state as already shown, and the watch finds nothing to follow. A button press has the same effect, because it also ends by showing the result.

Take a running timer that a console command pauses, with the tick due before the watch. Today `m_shownState` is `Running`, the tick calls `PanelTick`, and `ShowState` stores `Paused`. The watch then compares `Paused` with `Paused` and returns, so it never reaches `m_tick.stop()`. Unless `PanelTick` stops the tick itself, which still has to be checked, the tick goes on firing for a paused timer. With the new lines the tick calls `FollowOthers` first. That compares `Paused` with `Running`, stops `m_tick`, and the handler returns because `m_tick.isActive()` is false.

The second case is a timer that someone else starts while the panel still shows `None`, followed by F7 before the watch fires. `PanelStart` does nothing to a running timer, so it probably starts no tick either. The press then stores `Running`, and the displayed count can stand still. Calling `FollowOthers` right after `AboutToAct` lets the panel take up the foreign start before the press is handled. I keep `AboutToAct` first so that whatever is being typed is settled before the panel can write a count into the draft. The check for `AboutToStart` still reads the state afterwards, so a start from no timer is still announced.

I considered having `FollowOthers` compare the state with `m_tick.isActive()` instead of `m_shownState`. That would miss a change from paused to no timer, because the tick is idle in both states, and it would retry every second if the tick could not be started. Storing `m_shownState` somewhere other than `ShowState` would also work, but then the panel's own presses would need separate handling so that they are not followed again. Calling the existing function earlier keeps one comparison and one place that reacts. When nothing foreign has happened, `FollowOthers` returns at once, and the tick counts and refreshes as it does now. If `FollowOthers` leaves the tick active, the handler also carries on to `PanelTick`.

A test should pause the timer through the timer set while the panel is open, let `m_tick` fire before `timerWatch`, and check that the tick is no longer active. A second test should start a timer from outside, press F7 before the watch fires, and check that the displayed time advances. The comments that describe the order of a tick and of a press need to mention the new step.

@@ -1,11 +1,12 @@
 /*
  * Shows the record's timer and drives it through a CTimerPanel, which reaches back through the
  * hooks made in Hooks(): it sets times into the draft, starts and stops the tick, and asks for the
- * buttons to be redrawn. m_tick fires each second while the timer runs; it has the panel count,
- * then refreshes the display. m_watch runs from Open to Close and follows changes that others make
- * to the timer's state. ShowState stores the state it showed in m_shownState, which FollowOthers
- * compares against. A button or its key first emits AboutToAct, then has the panel act, then shows
- * the result.
+ * buttons to be redrawn. m_tick fires each second while the timer runs; it follows what others did,
+ * has the panel count, then refreshes the display. m_watch runs from Open to Close and follows
+ * changes that others make to the timer's state. ShowState stores the state it showed in
+ * m_shownState, which FollowOthers compares against; so FollowOthers comes before a tick or a press
+ * shows a state. A button or its key first emits AboutToAct, then follows what others did, then has
+ * the panel act, then shows the result.
  */
 #include "shell/record/CTimerPanelWidget.h"
 
@@ -76,8 +77,12 @@
     BuildLabels(*row);
     row->addStretch();
     BuildButtons(*row, mnemonics);
-    // The panel counts first, so the display shows the new count.
     connect(&m_tick, &QTimer::timeout, this, [this] {
+        // ShowState below would store a state that others have set, and the watch would miss it.
+        FollowOthers();
+        // Others have paused or stopped the timer: there is nothing to count.
+        if (!m_tick.isActive()) return;
+        // The panel counts first, so the display shows the new count.
         m_panel.PanelTick();
         ShowState();
     });
@@ -147,6 +152,9 @@
     // Only the member pointer is captured, not the row it came from.
     connect(widget, &QPushButton::clicked, this, [this, act = button.act] {
         Q_EMIT AboutToAct();
+        // The press is for the timer as it is now, which others may have changed since the last look
+        // of the watch; after the press that change would count as shown.
+        FollowOthers();
         // Only a start from no timer at all, and before the panel acts, so a new timer can be
         // prepared for.
         if (act == &CTimerPanel::PanelStart && m_panel.State() == TimerState::None) Q_EMIT AboutToStart();
@@ -176,7 +184,7 @@
 void CTimerPanelWidget::FollowOthers() {
     const TimerState state = m_panel.State();
     // Presses made here update m_shownState through ShowState, so they aren't followed a second
-    // time.
+    // time. For the same reason a tick and a press call this before they show a state.
     if (state == m_shownState) return;
     // When something else has paused or stopped the timer, this dialog stops counting.
     if (state != TimerState::Running) m_tick.stop();
